The scene pictures and the menu wallpaper are meant to come out the same from the same seed, but the random positions of the stars, the sun, the clouds and the wallpaper's light circles currently depend on which compiler built the tool. Two compilers can therefore place them differently. Make these positions depend on the seed alone, with the horizontal coordinate always taken from the generator before the vertical one. Builds that already take them in that order must keep their present pictures; other builds will see these shapes move once. Ranges, counts and seeds stay as they are.

drawScene takes its random values from one seeded QRandomGenerator, and its opening comment states the rule: values come in call order, so a different order means a different picture. Four places break that rule without looking wrong. The star's drawEllipse call, sunCentre, the cloud's at and the wallpaper's at each build a QPointF with two random.bounded calls inside the same pair of parentheses.

C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated. The two bounded calls do not interleave, but the compiler may run either one first. Clang normally goes left to right, while GCC often goes right to left. Because each call advances the generator, the order decides which random value becomes x and which becomes y. The seed is fixed, but the position is not.

The sun shows the effect clearly. Take a 640 by 480 scene and suppose the next two draws land at 0.25 and 0.75 of their ranges. If x is evaluated first, x is 640 * (0.2 + 0.15) = 224 and y is 480 * (0.18 + 0.15) = 158.4. If y is evaluated first, y is 480 * (0.18 + 0.05) = 110.4 and x is 640 * (0.2 + 0.45) = 416. The same line and the same seed put the sun on opposite sides of the picture. For the wallpaper, a width of 1280 and a height of 800 with the same two fractions give a light circle at (320, 600) or at (960, 200). Once x is drawn in its own statement before y, only (224, 158.4) and (320, 600) remain possible for these draws.

The cure is to give each of the two draws its own statement, since one full statement is finished before the next begins. I draw x into a const double, then y into another, and build the QPointF from the two finished values. In the sun's case I call them sunX and sunY, because that code sits at function level and short names there could collide with others. The remaining three places are loop bodies, where plain x and y are local to one pass.

Brace initialisation would also guarantee left-to-right evaluation, and QPointF{...} looks like a smaller change. However, random.bounded(width) with an int width returns an int, and converting a non-constant int to double inside braces is a narrowing conversion, which is ill-formed. It would need casts, and the whole guarantee would rest on a pair of braces that the next person could easily turn back into parentheses. A shared helper that returns a random point is another option, but the places mix int and double bounds. Unifying them on double would replace whole-pixel positions and use the generator differently, so it would alter pictures for every compiler.

I choose x before y because that is the order in which the expressions read. A compiler that already evaluates left to right gets exactly the values it gets today, so its pictures stay as they are. With a compiler that evaluates the other way, stars, suns, clouds and light circles move once and then stay put. The bounds, the int or double overload used in each call and the number of draws are unchanged, so the later draws probably keep their values even there.

The opening comment in drawScene should also say why coordinates are drawn separately; otherwise the separate variables look like clutter and invite somebody to fold them back. I word it as a rule for the function: no call takes more than one draw among its arguments. A call with a single draw, such as the star's QColor with its random alpha, already obeys it. The other draws in drawScene still have to be checked against that rule before the comment goes in.

A test should build the tool with two compilers whose argument orders differ and compare the coordinates, not the files, since the drawing and image libraries may differ for reasons of their own. It should cover a night scene for the stars, a day scene for the clouds, and the wallpaper. On a left-to-right compiler, the output before and after should be identical, which confirms that no draw was added, dropped or given a new range.

@@ -322,6 +322,10 @@
 {
     // Every random value comes from this seeded generator in call order, so changing the order or
     // number of draws changes every later value and hence the picture.
+    // C++ leaves the order in which a call's arguments are evaluated to the compiler, so no call
+    // here takes more than one draw among its arguments: the two coordinates of a random point are
+    // drawn in separate statements. Otherwise the picture would depend on the compiler as well as
+    // on the seed.
     QRandomGenerator random(seed);
     QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
@@ -337,12 +341,16 @@
         for (int i = 0; i < width * height / 2500; ++i) {
             p.setBrush(QColor(255, 255, 255, 90 + random.bounded(160)));
             const double r = 0.5 + random.bounded(1.4);
-            p.drawEllipse(QPointF(random.bounded(width), random.bounded(height * 0.55)), r, r);
+            const double x = random.bounded(width);
+            const double y = random.bounded(height * 0.55);
+            p.drawEllipse(QPointF(x, y), r, r);
         }
     }
     // The sun's centre falls between 20 and 80 percent of the width and 18 and 38 percent of the
     // height.
-    const QPointF sunCentre(width * (0.2 + random.bounded(0.6)), height * (0.18 + random.bounded(0.2)));
+    const double sunX = width * (0.2 + random.bounded(0.6));
+    const double sunY = height * (0.18 + random.bounded(0.2));
+    const QPointF sunCentre(sunX, sunY);
     const double sunRadius = height * (c.night ? 0.06 : 0.08);
     QRadialGradient glow(sunCentre, sunRadius * 4);
     QColor halo = c.sun;
@@ -360,7 +368,9 @@
         // Four clouds, each made of five overlapping translucent ellipses stepped to the right and
         // alternately raised.
         for (int i = 0; i < 4; ++i) {
-            const QPointF at(random.bounded(width), height * (0.08 + random.bounded(0.25)));
+            const double x = random.bounded(width);
+            const double y = height * (0.08 + random.bounded(0.25));
+            const QPointF at(x, y);
             p.setBrush(QColor(255, 255, 255, 60));
             for (int k = 0; k < 5; ++k)
                 p.drawEllipse(at + QPointF(k * width * 0.03, (k % 2) * -height * 0.02), width * 0.05, height * 0.035);
@@ -441,7 +451,10 @@
     p.setPen(Qt::NoPen);
     // 38 radial lights with radii of 20 to 130 pixels and centres fading to transparent.
     for (int i = 0; i < 38; ++i) {
-        const QPointF at(random.bounded(width), random.bounded(height));
+        // As in drawScene, one draw per statement keeps the order independent of the compiler.
+        const double x = random.bounded(width);
+        const double y = random.bounded(height);
+        const QPointF at(x, y);
         const double r = 20 + random.bounded(110);
         QRadialGradient light(at, r);
         light.setColorAt(0, QColor(255, 255, 255, 30 + random.bounded(40)));
